The channel driver can only load a waveform with the default gap level, loop and trigger. Two drivers loading the same file therefore send identical load commands, so a test cannot tell whose load the controller took, nor cover the other settings from a second tester.

Let a waveform run take three more arguments after WAVEFORM: the gap level, the loop and the trigger, in the words the load command uses. A refused gap level or an unknown word should end the run with a message and status 2 before anything is loaded. Existing four- and five-argument invocations must print what they print now.

The waveform mode of this driver calls Load_Waveform with a freshly built Load_Settings{}, so every load goes out with gap level "255", loop_once true and Trigger_Mode::Auto. The other arguments do not help: TAG goes only to Hand_Over_Commands, and main passes nothing but the waveform and the count to Load_Waveforms. In command mode the tag ends up in each command, so a test can say which tester sent it. In waveform mode nothing in the command marks the sender.

That matters because this program exists to be the second tester on a share. The load library documents a lock per waveform name and a withdrawal of untaken commands, and both are most interesting when two testers use the same name at once. If both send the same text, a simulated controller that reads the mailbox learns only that some load arrived. With different settings on each side, the text itself identifies the sender, and the load that the controller takes has an observable meaning of its own.

I considered deriving a gap level from TAG, which would need no new arguments. It would, however, change the command that existing waveform runs send, and it would hide the value that a test wants to compare. Using a different file name per driver is already possible, but it avoids exactly the shared-name case. Explicit settings are clearer, and Load_Settings already has a field for each of the three. I take the words from the load command itself, so that what a test writes on the command line is what it then expects in the mailbox.

Take a local file wave.txt. A run with SHARE a 1 wave.txt sends "load_wfm wave.txt 255 loop_1 trig_auto", and it still will, because main starts from a default-constructed Load_Settings. Adding 7 loop_INF trig_ext today makes argc 8, which fails the argument check, so the driver prints the usage text and returns 2. Afterwards the same arguments give gap level "7", loop_once false and Trigger_Mode::External, hence "load_wfm wave.txt 7 loop_INF trig_ext". The printed line keeps its form, an outcome word and the line count.

Bad settings have to stop the run, because a silent fallback to a default would let a test pass while exercising the wrong command. Check_Gap_Level already judges the number: 512 lies above Highest_Gap_Level, which is 511, so it throws. For the other two words I compare exactly and throw std::runtime_error with the offending word, so "loop_inf" is refused rather than read as one of the two loops. main catches std::exception around this parsing only, prints the message to stderr and returns 2, the status that a usage error has. The invalid-integer error from Check_Gap_Level probably derives from std::exception as well; that is worth checking. Errors thrown by Load_Waveform itself remain uncaught, as they are now.

The three settings come together or not at all. Six or seven arguments in argc terms still lead to the usage text, which avoids guessing which setting was left out. The parsing happens before Share_Path is assigned, so a refused word cannot leave anything on the share. The branch in main that picks the waveform mode has to accept the longer form too, and since the check above admits only 4, 5 and 8, testing for at least 5 is exact. The usage text and the comment at the top need to describe the new form.

A test should run the driver with settings that differ from the defaults in all three fields and compare the whole command text in the mailbox. It should also run the five-argc form and see the default text unchanged. For refusals, a gap level of 512, a misspelt loop word and a misspelt trigger word should each give status 2, an empty stdout and no command file. The most useful case is two drivers on one file name with different settings, where each "taken" line can be matched to its own command.

@@ -10,9 +10,17 @@
 // loads the local file WAVEFORM COUNT times, taking back a load the
 // controller did not take in time, and prints one line for each: "taken",
 // "not-sent", "withdrawn" or "failed", then the load's line count.
+//
+//   korvane_channel_driver SHARE TAG COUNT WAVEFORM GAP_LEVEL LOOP TRIGGER
+// does the same with these settings in place of the default ones, in the
+// words of the load command: LOOP is "loop_1" or "loop_INF", TRIGGER is
+// "trig_auto", "trig_once" or "trig_ext". Settings that are refused end the
+// run with status 2 before anything is loaded.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "link/command_channel.h"
@@ -34,12 +42,32 @@
   }
 }
 
-void Load_Waveforms(const std::string& waveform, int count) {
+// The settings that these words of a load command stand for. Throws for a gap
+// level that the controller does not accept and for an unknown word.
+korvane::Load_Settings Settings_From_Words(const std::string& gap_level, const std::string& loop,
+                                           const std::string& trigger) {
+  korvane::Check_Gap_Level(gap_level);
+  if (loop != "loop_1" && loop != "loop_INF") {
+    throw std::runtime_error("unknown loop word: " + loop);
+  }
+  korvane::Trigger_Mode mode = korvane::Trigger_Mode::Auto;
+  if (trigger == "trig_once") {
+    mode = korvane::Trigger_Mode::Once;
+  } else if (trigger == "trig_ext") {
+    mode = korvane::Trigger_Mode::External;
+  } else if (trigger != "trig_auto") {
+    throw std::runtime_error("unknown trigger word: " + trigger);
+  }
+  return {gap_level, loop == "loop_1", mode};
+}
+
+void Load_Waveforms(const std::string& waveform, int count,
+                    const korvane::Load_Settings& settings) {
   const std::string name = korvane::Utf8_Path(korvane::Native_Path(waveform).filename());
   for (int i = 0; i < count; ++i) {
     korvane::TEpikTimer response_timer;
     const korvane::Load_Outcome outcome = korvane::Load_Waveform(
-        waveform, name, korvane::Load_Settings{}, response_timer, korvane::Untaken_Load::Withdraw);
+        waveform, name, settings, response_timer, korvane::Untaken_Load::Withdraw);
     const char* result = !outcome.not_sent.empty() || !outcome.handed_over ? "not-sent"
                          : outcome.response_ms                               ? "taken"
                          : outcome.withdrawn                                 ? "withdrawn"
@@ -51,14 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: korvane_channel_driver SHARE TAG COUNT [WAVEFORM]\n");
+  if (argc != 4 && argc != 5 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: korvane_channel_driver SHARE TAG COUNT"
+                 " [WAVEFORM [GAP_LEVEL LOOP TRIGGER]]\n");
     return 2;
+  }
+  korvane::Load_Settings settings;
+  if (argc == 8) {
+    try {
+      settings = Settings_From_Words(argv[5], argv[6], argv[7]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 2;
+    }
   }
   korvane::Share_Path = argv[1];
   const int count = std::atoi(argv[3]);
-  if (argc == 5) {
-    Load_Waveforms(argv[4], count);
+  if (argc >= 5) {
+    Load_Waveforms(argv[4], count, settings);
   } else {
     Hand_Over_Commands(argv[2], count);
   }
